Controls that have no picture of their own do not show clearly what they are or what they are doing. An input field without an image is only dark text over whatever lies behind it, and its blinking caret is the only sign of focus. A stick without an image looks the same whether or not it is held, and a one-axis stick looks like a two-axis one. Give such a field a light box whose border shows focus, and make such a stick show when it is held and which single axis it reports. Controls with an enabled image should look as they do now.

The picture part of `drawWidget` is an if/else chain. An enabled `Image` draws the icon, disc or rect. Otherwise an enabled `Joystick` gets a default look, because a stick built without pictures still has to be seen. The chain ends there, so an `InputField` without an `Image` contributes nothing at this stage.

That matters because of the colours the field uses later. Typed text is `{0.08f, 0.08f, 0.1f, 1}` and the placeholder is `{0.45f, 0.45f, 0.48f, 1}`. Both are chosen for a light background that nobody draws. Over a dark part of the scene, the typed text nearly disappears and the player cannot see where the field begins or ends.

Focus has a similar gap. The caret is drawn only while `field->focused()` is true and `std::fmod(seconds, 1.0)` is below 0.6. For the remaining 0.4 of each second, a focused field that is empty looks exactly like an empty field at rest.

The stick has a default look, but it ignores most of what the component knows. The two discs use fixed colours, so `held()` has no effect. The knob follows `direction()`, and the axis that a one-axis stick does not report reads 0. A vertical push on a horizontal stick therefore does nothing visible, and nothing on the ring explains why.

I extend the existing chain instead of adding a separate pass. The field becomes a third alternative after the image and the stick, so the rule for when a default look applies is the one already in use: no enabled `Image` on the object. A disabled `Image` counts as no picture, just as it does for the stick today. An object with an enabled image never reaches the new code, so a designer's own background keeps its look, focused or not.

I considered outlining any focused field, with or without a picture. I decide against it, because a rectangular border in a fixed colour would cut across artwork that may have rounded corners or its own palette. The missing background and the missing focus sign are both problems of the bare field, and that is where I solve them.

The field box is a pale fill with a border. The border is 2 canvas units wide at rest and 4 when focused, multiplied by `s`, and it changes from the slider track's grey to the slider fill's orange. I keep it at least one pixel wide so that a small window does not lose it, and I cap it at half the shorter side so that a very thin field cannot produce a negative inner size.

The simplest way to draw a border is a full rectangle with a smaller one on top. That goes wrong as soon as a `CanvasGroup` fades the widget: at an alpha of 0.5, the border colour would show through the pale fill and tint the whole box. I therefore draw the border as four strips that do not overlap and inset the fill by the border width. Each pixel of the box is then covered once, apart from the usual rounding at edges, and the fade stays even.

For the stick, I keep the geometry and the opacity of the discs and change only the outer disc's colour while the stick is held. That disc lies under the translucent inner one, so the colour also tints the middle slightly. I find this acceptable, and even helpful, because a thumb covers much of the ring. An opaque accent would be too heavy there, so the strength stays at 0.35.

The axis is shown by a groove across the centre, drawn only when `axes` is not `Both`. It is 1.7 radii long and 0.12 radii thick, so it stays inside the inner disc of 0.92 radii and reaches well past the resting knob of 0.4 radii. It is drawn whether the knob is the default one or a child object, since the ring is drawn in both cases. The knob itself still appears only when there is neither a `handle` nor a child.

Take a bare field at pixel (100, 100), 400 wide and 60 high, with `s` at 1 and full alpha. Today the chain adds nothing for it. With the new branch, a resting field gets a 2-pixel grey border around a 396 by 56 pale fill, and a focused field gets a 4-pixel orange border around a 392 by 52 fill. The border stays in place while the caret is in the dark part of its blink.

Take a bare horizontal stick with a radius of 100 pixels. Today, held or not, its outer disc is `{1, 1, 1, 0.35f}`, with a resting knob of radius 40. Afterwards the outer disc becomes `{0.95f, 0.65f, 0.1f, 0.35f}` while it is held, and a groove 170 by 12 pixels shows 45 pixels on each side of the knob. A two-axis stick that nobody holds gets the same two discs and the same knob as before.

The stick drawing grows enough that I move it into its own function, next to a matching one for the field. Whether to draw the knob is decided by the caller, which already has the object, so the function only needs the stick and its rect. The colours that several controls now share get names. The slider, the text ink and the caret use those names with unchanged values, which keeps the focus border and the slider fill from drifting apart.

A test should render a bare field over a dark background and check for a pale pixel inside it, then focus it and check that a border pixel turns orange at a time when the caret is hidden. It should also check that a field with an enabled image gets no added border. For sticks, it should compare the ring before and after `onPointerDown`, and sample a point 0.6 radii from the centre along each axis for `Horizontal`, `Vertical` and `Both`. A half-faded field is worth one more check, to confirm that its fill carries no tint from the border. Existing image comparisons that contain a bare field, a held bare stick or a one-axis bare stick would probably need a new reference, and I still have to check whether there are any.

@@ -23,12 +23,29 @@
 using engine::Color;
 using engine::ui::TextAlignment;
 
+// The default look of controls that bring no picture of their own.
+constexpr Color kAccent{0.95f, 0.65f, 0.1f, 1};   // a slider's fill, a held stick, a focused field
+constexpr Color kGroove{0.25f, 0.25f, 0.28f, 1};  // a slider's track, the border of a field at rest
+constexpr Color kPaper{0.95f, 0.95f, 0.96f, 1};   // the inside of a field
+constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};      // typed text and the caret
+constexpr Color kHint{0.45f, 0.45f, 0.48f, 1};    // a placeholder
+
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 void alignmentOf(TextAlignment a, TextLayoutOptions& o) {
   int i = static_cast<int>(a);
   o.alignX = 0.5f * static_cast<float>(i % 3);
   o.alignY = 0.5f * static_cast<float>(i / 3);
+}
+
+// A border `edge` pixels wide along the inside of a rect. Its four strips do not overlap, so
+// a faded border keeps one even tone.
+void outline(UiBatch& batch, const PixelRect& r, float edge, Color c) {
+  const float between = r.h - 2 * edge;
+  batch.rect({r.x, r.y, r.w, edge}, c);
+  batch.rect({r.x, r.y + r.h - edge, r.w, edge}, c);
+  batch.rect({r.x, r.y + edge, edge, between}, c);
+  batch.rect({r.x + r.w - edge, r.y + edge, edge, between}, c);
 }
 
 // True for the stick's own widget and its knob: they are drawn round.
@@ -41,6 +58,42 @@
   engine::GameObject* knob = stick->handle.get();
   if (!knob) knob = parent->child(0);
   return knob == &o;
+}
+
+// A stick without a picture: a ring, tinted while a finger holds it, a groove along the axis
+// of a one-axis stick and, when asked (it has no knob object), a knob at its current direction.
+void drawBareStick(const engine::ui::Joystick& stick, bool withKnob, UiBatch& batch,
+                   const PixelRect& r, float alpha) {
+  using engine::ui::JoystickAxes;
+  const engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  const float radius = std::min(r.w, r.h) * 0.5f;
+  const Color ring = stick.held() ? kAccent : Color::white();
+  batch.disc(centre, radius, faded(ring, 0.35f * alpha));
+  batch.disc(centre, radius * 0.92f, faded({0.1f, 0.1f, 0.12f, 0.35f}, alpha));
+  if (stick.axes != JoystickAxes::Both) {
+    const bool sideways = stick.axes == JoystickAxes::Horizontal;
+    const float length = radius * 1.7f, thickness = radius * 0.12f;
+    const float w = sideways ? length : thickness;
+    const float h = sideways ? thickness : length;
+    batch.rect({centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
+               faded(Color::white(), 0.35f * alpha));
+  }
+  if (withKnob) {
+    const engine::Vec2 d = stick.direction();
+    const float reach = radius * stick.handleRange * 0.6f;
+    batch.disc({centre.x + d.x * reach, centre.y - d.y * reach}, radius * 0.4f,
+               faded({1, 1, 1, 0.8f}, alpha));
+  }
+}
+
+// A field without a picture: a light box behind its dark letters, with a border that is
+// thicker and coloured while the field is typed into.
+void drawBareField(const engine::ui::InputField& field, UiBatch& batch, const PixelRect& r, float s,
+                   float alpha) {
+  const float wanted = std::max(1.0f, (field.focused() ? 4.0f : 2.0f) * s);
+  const float edge = std::min(wanted, std::min(r.w, r.h) * 0.5f);
+  batch.rect({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, faded(kPaper, alpha));
+  outline(batch, r, edge, faded(field.focused() ? kAccent : kGroove, alpha));
 }
 
 // One widget in pixels: `s` pixels per canvas unit, `height` the target's height in pixels
@@ -65,25 +118,19 @@
         batch.rect(r, c);
     }
   } else if (auto* stick = o.getComponent<engine::ui::Joystick>(); stick && stick->enabled()) {
-    // A stick built without pictures still has to be seen: a ring and, if it has no
-    // knob object, a knob at its current direction.
-    float radius = std::min(r.w, r.h) * 0.5f;
-    batch.disc(centre, radius, faded({1, 1, 1, 0.35f}, v.alpha));
-    batch.disc(centre, radius * 0.92f, faded({0.1f, 0.1f, 0.12f, 0.35f}, v.alpha));
-    if (!stick->handle.get() && o.children().empty()) {
-      engine::Vec2 d = stick->direction();
-      batch.disc({centre.x + d.x * radius * stick->handleRange * 0.6f,
-                  centre.y - d.y * radius * stick->handleRange * 0.6f},
-                 radius * 0.4f, faded({1, 1, 1, 0.8f}, v.alpha));
-    }
+    // Controls built without pictures still have to be seen.
+    const bool withKnob = !stick->handle.get() && o.children().empty();
+    drawBareStick(*stick, withKnob, batch, r, v.alpha);
+  } else if (auto* field = o.getComponent<engine::ui::InputField>(); field && field->enabled()) {
+    drawBareField(*field, batch, r, s, v.alpha);
   }
 
   if (auto* slider = o.getComponent<engine::ui::Slider>();
       slider && slider->enabled() && o.children().empty()) {
     float t = slider->normalizedValue();
     PixelRect track{r.x, centre.y - r.h * 0.15f, r.w, r.h * 0.3f};
-    batch.rect(track, faded({0.25f, 0.25f, 0.28f, 1}, v.alpha));
-    batch.rect({track.x, track.y, track.w * t, track.h}, faded({0.95f, 0.65f, 0.1f, 1}, v.alpha));
+    batch.rect(track, faded(kGroove, v.alpha));
+    batch.rect({track.x, track.y, track.w * t, track.h}, faded(kAccent, v.alpha));
     batch.disc({r.x + r.w * t, centre.y}, r.h * 0.45f, faded(Color::white(), v.alpha));
   }
 
@@ -102,7 +149,7 @@
     float pad = std::min(r.w * 0.05f, 16 * s);
     PixelRect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
     bool empty = field->text.empty();
-    Color ink = empty ? Color{0.45f, 0.45f, 0.48f, 1} : Color{0.08f, 0.08f, 0.1f, 1};
+    Color ink = empty ? kHint : kInk;
     engine::Vec2 used{0, 0};
     if (!empty || !field->placeholder.empty()) {
       // Typing shows the end, where the caret is; a field at rest shows the start.
@@ -113,7 +160,7 @@
     if (field->focused() && std::fmod(seconds, 1.0) < 0.6) {
       float x = inner.x + (empty ? 0 : used.x) + 2;
       batch.rect({x, centre.y - opt.pixelSize * 0.6f, std::max(2.0f, s * 3), opt.pixelSize * 1.2f},
-                 faded({0.08f, 0.08f, 0.1f, 1}, v.alpha));
+                 faded(kInk, v.alpha));
     }
   }
 }
